The workstation tests for open titles spend more database statements than they need. Both table-driven tests clear their tables before each row, even where there is nothing to clear. The payables one also throws away and recreates the two titles its fixture has just made. After the forms close, several tests count rows one statement at a time. Please cut this redundant work so the tests cost less, most of all in the eight-row output test, which repeats it for each row. Every condition checked today must still be checked, with the same expected values.

The cost I can remove here is in the statements around the forms, not in the forms themselves. The two table-driven tests are the closest thing to a hot path. The payables test runs its body for two values of aBaixa, and the output test runs its body for eight entries of casos. Whatever their bodies do needlessly is repeated with each row.

The payables loop begins every row by deleting from CTAMOV, CtaMovOb, CTAPAG and CtaPagOb and then calling criaTitulos. The cheque fixture already calls criaTitulos in its SetUp, so the first row deletes two payables that were made a moment before and inserts the same two again. These are real writes that leave the data as it was. Only the second row needs the cleanup, because the first row has by then settled payable 11.

The output test deletes from six tables and resets the next slip number of account 1 before each of its eight rows. That makes 48 DELETE statements and 8 UPDATE statements over the test, whatever the previous row left behind. Only the invoice rows are expected to leave rows in NF and NFIt, since the checks at the end of a row demand zero in both for a slip or a receipt. Most deletions from those two tables therefore have nothing to remove.

The reads at the end follow the same pattern. The payables loop asks for three counts in three statements, and the output loop asks for the NF and NFIt counts in two. The two reversal tests and the test of an output refused on a settled title also read their final state piecemeal. A count is cheap, but each one is still a separate statement to prepare and run, and on a server it is also a separate round trip.

I add two small functions next to sumiu. contagens takes a list of table clauses in the form linhas already accepts, turns each one into a scalar subquery and returns the counts in the same order from a single SELECT. esvazia uses it to learn which tables have rows, and then runs DELETE only for those. Both take the session as a parameter, so the payables and the receivables tests can share them without any change to a fixture.

For the payables loop I guard the cleanup with !aBaixa, so that the row in which A settles the title runs on what SetUp made. I considered testing whether CTAMOV has rows instead. However, if the first row failed before settling anything, that test would let the second row start on leftovers. The guard by row always gives the second row fresh titles. It does depend on true coming first in the loop. If somebody swapped the order, the second row would start without payable 11 in the open titles and would fail visibly, so the mistake could not hide.

For the output test I prefer asking the tables over skipping the first row by position. With eight rows of three kinds, the tables in need of clearing vary from row to row, and a rule based on the previous entry of casos would be harder to read and easy to break when a row is added. One SELECT answers the question for any order of rows. The deletions still run in the present order, from NF to CTAREC, so any dependency between those tables is respected as it is today.

Take the first entry, "invoice made by A before". At present it runs six DELETE statements and an UPDATE that sets NossoNumero to 41, although the receivables fixture has just created account 1 with 41. With the new lines it runs one SELECT, which should return six zeros on a fresh folder, so no DELETE follows. The UPDATE gains the condition NossoNumero <> 41 and matches no row.

Now take "slip by B alone", which comes after "slip printed by A before". The earlier slip row ends with account 1 at 42, as its own check requires, so the UPDATE matches and puts 41 back. The title of the earlier row is still there, so CTAREC and CtaRecMv are cleared as before. NF and NFIt were checked to be empty, so they are left alone. The new row therefore starts from the same data as today. The column holds 41 or 42 here and not null, so the inequality does not miss a row that needs the reset.

The checks keep their strength. In the payables loop the three counts become one comparison with the list 1, 1, 1: one settlement of payable 11 for 105, payable 12 still open, and one row in the whole of CTAMOV. If payable 12 were settled as well, the list would read 1, 0, 2, and the failure would show all three figures together. In the output loop the expected list is 1, 2 for an invoice and 0, 0 otherwise, which are the values the two separate checks use now.

One check changes form. The refused output test reads CodNF of the other title and expects null, but the same read would also give null if that title had disappeared. I count the CTAREC rows with that code and CodNF IS NULL and expect 1. This demands the null and also that the title is still there. Nothing in the test removes it, so this holds with the program as it stands, and it fits in the same statement as the NF and CTAMOV counts.

I leave the transaction checks, the comparison of the title's numbers with deA and the check for 42 as they are. They are already single reads, or calls on the connection with no statement of mine to save. No new test is needed either, because the existing rows exercise both functions. A cleanup that missed a table such as NF would break the invoice counts of the following row, and a count returned in the wrong order would fail wherever the expected values differ.

@@ -27,6 +27,27 @@
         .arg(QLatin1String(titulo));
 }
 
+// The rows of each "TABLE" or "TABLE WHERE ..." of `partes`, in that order, counted by one statement.
+QList<int> contagens(common::Sessao& s, const QStringList& partes) {
+    QStringList colunas;
+    for (const QString& parte : partes)
+        colunas << QString("(SELECT count(*) FROM %1)").arg(parte);
+    const QVariantList linha = s.Banco().select("SELECT " + colunas.join(", ")).rows.value(0);
+    QList<int> n;
+    for (const QVariant& v : linha)
+        n << v.toInt();
+    return n;
+}
+
+// Empties `tabelas`, in that order, writing only to the ones that have rows.
+void esvazia(common::Sessao& s, const QStringList& tabelas) {
+    const QList<int> n = contagens(s, tabelas);
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        if (n.value(i) > 0)
+            s.Banco().exec(QString("DELETE FROM %1").arg(tabelas[i]));
+    }
+}
+
 using cheques::pagaNoDialogoDe;
 
 class PagarEstacoes : public ComSegundaEstacao<cheques::Cheques> {};
@@ -37,9 +58,11 @@
 TEST_F(PagarEstacoes, ARefusedSettlementNeverMovesOnToTheNextTitle) {
     for (const bool aBaixa : {true, false}) {
         SCOPED_TRACE(aBaixa ? "A settles it" : "nothing changed");
-        for (const char* t : {"CTAMOV", "CtaMovOb", "CTAPAG", "CtaPagOb"})
-            sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
-        criaTitulos();
+        // The first row runs on the titles SetUp has just made, the second on fresh ones.
+        if (!aBaixa) {
+            esvazia(*sessao, {"CTAMOV", "CtaMovOb", "CTAPAG", "CtaPagOb"});
+            criaTitulos();
+        }
         abrePagarEm(*b, modalB, pagar1, [&](cheques::TFrmCtaPag& fb) {
             if (aBaixa) {
                 abrePagar(pagar1, [&](cheques::TFrmCtaPag& fa) {
@@ -59,9 +82,10 @@
                 EXPECT_EQ(fb.ModalResult(), ui::Form::mrOk);
             }
         });
-        EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1 AND VlrEfetivo = 105").arg(pagar1)), 1);
-        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar2)), 1);
-        EXPECT_EQ(linhas("CTAMOV"), 1);
+        // Payable 11 settled once, for 105; payable 12 still open; no other settlement.
+        EXPECT_EQ(contagens(*sessao, {QString("CTAMOV WHERE CodDoctoInt = %1 AND VlrEfetivo = 105").arg(pagar1),
+                                      QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar2), "CTAMOV"}),
+                  (QList<int>{1, 1, 1}));
         EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
         EXPECT_TRUE(SessaoLimpa(*b));
     }
@@ -90,9 +114,11 @@
         EXPECT_EQ(fb.ModalResult(), ui::Form::mrCancel);
     });
     common::CadastroAcao(*b, 31, common::CadastroEditar);
-    EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar1)), 1);
-    EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(pagar2)), 1);
-    EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar2)), 0);
+    // Payable 11 open once; payable 12 still settled, and not open.
+    EXPECT_EQ(contagens(*sessao, {QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar1),
+                                  QString("CTAMOV WHERE CodDoctoInt = %1").arg(pagar2),
+                                  QString("CTAPAG WHERE CodDoctoInt = %1").arg(pagar2)}),
+              (QList<int>{1, 1, 0}));
     EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
 }
 
@@ -156,9 +182,10 @@
         saida(fb, 0);
         EXPECT_EQ(fb.ModalResult(), ui::Form::mrCancel);
     });
-    EXPECT_EQ(linhas("NF"), 0);
-    EXPECT_TRUE(valor(QString("CodNF FROM CTAREC WHERE CodDoctoInt = %1").arg(outro)).isNull());
-    EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)), 1);
+    // No invoice; the next title there without one; A's settlement kept.
+    EXPECT_EQ(contagens(*sessao, {"NF", QString("CTAREC WHERE CodDoctoInt = %1 AND CodNF IS NULL").arg(outro),
+                                  QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)}),
+              (QList<int>{0, 1, 1}));
     EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
 }
 
@@ -178,8 +205,8 @@
         ui::press(fb.BtnBaixar);
         EXPECT_EQ(fb.ModalResult(), ui::Form::mrCancel);
     });
-    EXPECT_EQ(linhas(QString("CTAREC WHERE CodDoctoInt = %1 AND Status = '0'").arg(cod)), 1);
-    EXPECT_EQ(linhas("CTAMOV"), 0);
+    EXPECT_EQ(contagens(*sessao, {QString("CTAREC WHERE CodDoctoInt = %1 AND Status = '0'").arg(cod), "CTAMOV"}),
+              (QList<int>{1, 0}));
     EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
 }
 
@@ -206,9 +233,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"NF", "NFIt", "NFObs", "CtaRecMv", "CtaRecOb", "CTAREC"})
-            sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
-        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 41 WHERE CodCtaInt = 1");
+        // Only what the row before left is undone: its title, and the invoice or the slip's number if it made one.
+        esvazia(*sessao, {"NF", "NFIt", "NFObs", "CtaRecMv", "CtaRecOb", "CTAREC"});
+        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 41 WHERE CodCtaInt = 1 AND NossoNumero <> 41");
         const int cod = titulo({{"CodDocto", 21}});
         const QString pergunta = c.saida == 0 ? kPerguntaNota : c.saida == 2 ? kPerguntaRecibo : QString();
         // The title's invoice, slip and receipt numbers as A left them.
@@ -232,8 +259,7 @@
             EXPECT_EQ(fb.ModalResult(), ui::Form::mrNone);
             ui::press(fb.BtnCancelar);
         });
-        EXPECT_EQ(linhas("NF"), c.saida == 0 ? 1 : 0);
-        EXPECT_EQ(linhas("NFIt"), c.saida == 0 ? 2 : 0);
+        EXPECT_EQ(contagens(*sessao, {"NF", "NFIt"}), (c.saida == 0 ? QList<int>{1, 2} : QList<int>{0, 0}));
         const QVariantList agora = sessao->Banco().select("SELECT " + numeros).rows.value(0);
         EXPECT_FALSE(agora.value(c.saida).toString().isEmpty());
         if (c.quando != Quando::Nunca) {
